The outcome table for pause windows says too little about a window while it is open. Players that a row leaves alone are not checked until the window has closed. After enforcement, only the log, the paused list and the held volume are checked, so a lost mute or a raised level would pass. Rows with a failed listing start with no music playing at all. Please have every row check the complete open state, both after opening and after enforcement. Also cover only the other player playing, more failed listings, and volume lowering during playback or a failed listing.

The test opens a window with `ezan_basla`, calls `zorla` three times and then closes the window with `ezan_bitti`. Each phase has its own list of expectations, and these lists are not equally thorough. Directly after the opening, the test looks at the controller's fields, at the saved volume, and at the fake's level, mute flag and muted sessions. After the enforcement calls it looks only at the log, at `duraklatilan()` and at whether `ana_ses()` holds a value.

That second list is too short for the claim above it, which says that enforcement of a steady window changes nothing. Suppose `zorla` unmuted the two audio sessions of a row whose `susturulan` is 2. The present lines would find an empty log, the same paused list and no held master volume, so they would pass. The check on `susturulmus_oturumlar().size()` ran before enforcement and is not repeated. The same holds for a master level that creeps up from 0.0 while `ana_ses()` still has its value.

The second weakness concerns the players that a window must leave alone. `once_calan` is taken before the opening, but its comment says that it serves the comparison after the close. While the window is open, nothing compares the fake's playing sources with the row. A player that is stopped at the opening and started again at the end would therefore go unnoticed, although the user would have lost the music for the length of the window.

The third weakness is in the setup. Players start only for `Calan::IKI`, so a `Calan::HATA` row has a failing `calanlar` and no music at all. In such a row the comparison of players is between two empty collections. A listing that fails while two players are running is the more realistic situation, and it gives the comparison something to detect.

I want one description of the open window that is applied at both moments. A member function of `Sonuc`, `acik_pencereyi_sina`, takes the row and `once_calan` and checks everything that the row says about the open state. The test calls it after `ezan_basla` and again after the three `zorla` calls. The alternative is to copy the missing expectations below the enforcement loop, but then the two lists could drift apart again, which is how the present gap looks to me. A `SCOPED_TRACE` around each call tells the reader of a failure which of the two moments it belongs to.

For the players I derive the expectation from the row instead of adding a field to `Satir`. The names in `once_calan` minus the names in `s.duraklatilan` are what must still play. An explicit field would have to be filled in for every existing row and would repeat what those two values already determine. I subtract the row's names and not the controller's own list, so the expectation does not depend on the object under test. `std::erase` on a vector does this in one line, and the program already relies on C++20.

Take a row where only Müzik plays, the backend is `KAPSAMLI`, the mode is `DURAKLAT` and the `spotify` flag is set. `once_calan` holds Müzik and the row pauses nobody, so `calmali` is a list with Müzik, and the fake must report exactly that while the window is open. Without the flag, the log must hold "Duraklatıldı: Müzik", `calmali` becomes empty, and the fake must report no playing source. The present `Calan` values cannot express either situation, because they offer nothing, both players or a failure.

For a `HATA` row the present setup gives an empty `once_calan`, and the final comparison is between two empty sets. With both players started, `once_calan` has two entries, and both must still be playing while the window is open. The expected log of those rows does not depend on this, because the listing fails before it can return any player. One detail needs care: a row with `oturum` 0 says that the application is not running, so the setup must not start it there. That is why the start of the first player also depends on `s.oturum > 0`.

The saved volume can be checked a little more strictly at the same time. At present, the file is compared only in the branch with the real fake, while the null backend's `[null, false]` is compared only in the store. The store writes through to its file, and the test already expects null in the file after every window that held the volume, the null backend included. So I expect the same value in both places for every row with `ana_ses` set.

For rows that do not hold the volume, the file needs a looser comparison. The helper that reads the file answers the text "yok" when the key is missing, and nothing guarantees that the file has been written at that point. Expecting null there could fail for a harmless reason. What matters is that no saved level is left for start-up recovery to find, so I check that the value is not an array.

Enforcement is also documented as never fading. The fixture collects every sleep in `uykular`, and the controller hands that sleep function to its fades. Comparing `uykular.size()` before and after the loop therefore pins down that a steady window does not fade again. I compare counts only and do not assert the individual steps of the opening fade, since those belong to the backend's fade and not to this table.

The new rows fill in combinations whose results follow from rules the table already states. Lowering the volume during a failed listing gives only `KISILDI`, because that mode does not depend on what plays, and lowering it while both players run gives the same. A failed listing on `MAC` without the flag logs "Medya kontrolü hatası: sorgu başarısız" and then `KISILDI`. A failed listing with the flag set but no audio sessions leaves only the error line, because there is nothing to mute and an empty session list is still an answer.

The remaining rows are about the reach of the flag. On a `KAPSAMLI` backend an empty answer is believed, so a window with the flag set does nothing when nothing plays. On `ARAYUZSUZ` the two sessions are muted while Müzik goes on, because that backend cannot list players at all. On `MAC` a playing Müzik is paused like any other listed player when the flag is off. I avoid the product's name in the new row names and use the suffix `_tek_uygulama` for a set flag, which the comment above the table explains.

Some comments have to follow. The one on `oturum` speaks of a single row that gives the value, and there will be two. The one on `once_calan` has to mention the open window, and the file's opening comment should say that the players left alone are part of the outcome. No existing expectation is loosened: the log is still compared right after the opening, and all the state checks move into the shared function with the same or stricter values. The controller's code is not visible from the table, so the rows rest on its documented behaviour and on the neighbouring rows. Running the whole suite once is still the check that matters.

@@ -1,6 +1,6 @@
 // The outcome of opening a pause window, row by row for each kind of backend: what is paused,
-// muted or lowered and logged, that enforcement of a steady window changes nothing, and that the
-// window's end gives everything back.
+// muted or lowered and logged, which players are left alone, that enforcement of a steady window
+// changes nothing of all this, and that the window's end gives everything back.
 #include "destek/ses_kontrol_duzeni.hpp"
 
 #include <gmock/gmock.h>
@@ -21,7 +21,12 @@
   MAC,        // sees some players only, no per-application mute
   BOS,        // the null backend itself
 };
-enum class Calan { HIC, IKI, HATA };  // nothing plays; Spotify and Müzik play; listing fails
+enum class Calan {
+  HIC,    // nothing plays
+  IKI,    // both players play
+  MUZIK,  // only Müzik plays
+  HATA,   // both players play, but the listing fails
+};
 
 struct Satir {
   const char* ad;
@@ -35,7 +40,7 @@
   // expected.
   bool ana_ses;
   std::size_t susturulan;
-  // Last and with a default, so only the row without a running Spotify has to give it.
+  // Last and with a default, so only the rows that need 0 have to give it.
   int oturum = 2;  // Spotify's audio sessions (0: Spotify does not run)
 };
 
@@ -43,7 +48,40 @@
 // its raw bytes.
 void PrintTo(const Satir& s, std::ostream* os) { *os << s.ad; }
 
-class Sonuc : public SesKontrolDuzeni, public ::testing::WithParamInterface<Satir> {};
+class Sonuc : public SesKontrolDuzeni, public ::testing::WithParamInterface<Satir> {
+ protected:
+  // Checks the whole state of the row's open window: the controller's fields, the saved volume in
+  // the store and in the file, and the computer that the fake models. It has to be the same right
+  // after the opening and after steady enforcement. `once_calan` is what played before the window.
+  void acik_pencereyi_sina(const Satir& s, const std::vector<medya::Oynatici>& once_calan) const {
+    EXPECT_TRUE(ses->aktif());
+    EXPECT_EQ(adlar(ses->duraklatilan()), s.duraklatilan);
+    EXPECT_EQ(ses->ana_ses().has_value(), s.ana_ses);
+    EXPECT_EQ(ses->susturulan().size(), s.susturulan);
+    if (s.ana_ses) {
+      // 0.5 is the fake's level before the window. The null backend has no level to read, so null
+      // is saved in its place; the window still counts as holding the master volume. The value
+      // goes to the file as well, since start-up recovery reads it from there if the window never
+      // ends properly.
+      const Json saklanan = Json::parse(s.tip == Tip::BOS ? "[null, false]" : "[0.5, false]");
+      EXPECT_EQ(kayitli_ses(), saklanan);
+      EXPECT_EQ(dosyadaki_kayitli_ses(), saklanan);
+    } else {
+      EXPECT_EQ(kayitli_ses(), nullptr);
+      // The file may not have been written yet, but it must not offer a volume to recovery.
+      EXPECT_FALSE(dosyadaki_kayitli_ses().is_array());
+    }
+
+    if (!arka) return;
+    EXPECT_EQ(arka->seviye(), s.ana_ses ? 0.0 : 0.5);
+    EXPECT_EQ(arka->sessiz(), s.ana_ses);
+    EXPECT_EQ(arka->susturulmus_oturumlar().size(), s.susturulan);
+    // Whatever the row does not name as paused plays on, muted or not.
+    std::vector<std::string> calmali = adlar(once_calan);
+    for (const auto& ad : s.duraklatilan) std::erase(calmali, ad);
+    EXPECT_EQ(adlar(arka->calan_kaynaklar()), calmali);
+  }
+};
 
 TEST_P(Sonuc, PencereAcilirZorlanirKapanir) {
   const Satir& s = GetParam();
@@ -56,8 +94,12 @@
     // it, "nothing plays" ends the matter ("sessiz_kapsamli"); without it the master volume is
     // lowered as a precaution ("sessiz_mac").
     kur(std::make_unique<SahteArka>(s.tip == Tip::KAPSAMLI));
-    if (s.calan == Calan::IKI) {
+    // A failed listing hides the players but does not stop them. Without audio sessions the first
+    // player does not run, so it cannot play either.
+    if (s.oturum > 0 && (s.calan == Calan::IKI || s.calan == Calan::HATA)) {
       arka->cal(oynatici("spotify", "Spotify"));
+    }
+    if (s.calan != Calan::HIC) {
       arka->cal(oynatici("muzik", "Müzik"));
     }
     if (s.calan == Calan::HATA) {
@@ -75,40 +117,27 @@
       arka->oturumlar_ver(oturumlar);
     }
   }
-  // Taken before the window opens, for comparison with what plays after it has closed.
+  // Taken before the window opens, for comparison with what plays while it is open and after it
+  // has closed.
   const auto once_calan = arka ? arka->calan_kaynaklar() : std::vector<medya::Oynatici>{};
 
   ses->ezan_basla(s.mod, s.spotify, 3);
-  EXPECT_TRUE(ses->aktif());
   EXPECT_EQ(yeni_kayit(), s.log);
-  EXPECT_EQ(adlar(ses->duraklatilan()), s.duraklatilan);
-  EXPECT_EQ(ses->ana_ses().has_value(), s.ana_ses);
-  EXPECT_EQ(ses->susturulan().size(), s.susturulan);
-  if (s.tip == Tip::BOS) {
-    // The null backend has no level to read, so null is saved in its place; the window still
-    // counts as holding the master volume.
-    EXPECT_EQ(kayitli_ses(), Json::parse("[null, false]"));
-  } else if (s.ana_ses) {
-    // 0.5 is the fake's level before the window. It goes to the file as well, since start-up
-    // recovery reads it from there if the window never ends properly.
-    EXPECT_EQ(kayitli_ses(), Json::parse("[0.5, false]"));
-    EXPECT_EQ(dosyadaki_kayitli_ses(), Json::parse("[0.5, false]"));
-    EXPECT_EQ(arka->seviye(), 0.0);
-    EXPECT_TRUE(arka->sessiz());
-  } else {
-    EXPECT_EQ(kayitli_ses(), nullptr);
-    EXPECT_EQ(arka->seviye(), 0.5);
-    EXPECT_FALSE(arka->sessiz());
-  }
-  if (arka) {
-    EXPECT_EQ(arka->susturulmus_oturumlar().size(), s.susturulan);
+  {
+    SCOPED_TRACE("pencere açıldı");
+    acik_pencereyi_sina(s, once_calan);
   }
 
   // Enforcement of a steady window changes nothing and says nothing, a repeated failure included.
+  // It never fades either, so no sleep is added.
+  const auto uyku_sayisi = uykular.size();
   for (int i = 0; i < 3; ++i) ses->zorla(s.spotify);
   EXPECT_THAT(yeni_kayit(), IsEmpty());
-  EXPECT_EQ(adlar(ses->duraklatilan()), s.duraklatilan);
-  EXPECT_EQ(ses->ana_ses().has_value(), s.ana_ses);
+  EXPECT_EQ(uykular.size(), uyku_sayisi);
+  {
+    SCOPED_TRACE("pencere zorlandı");
+    acik_pencereyi_sina(s, once_calan);
+  }
 
   ses->ezan_bitti(3);
   EXPECT_FALSE(ses->aktif());
@@ -141,6 +170,11 @@
 // sessions are muted and the master stays at 0.5. In "hata_mac_spotify" there is no such mute, so
 // the whole computer goes silent although only Spotify was asked for. "sessiz_arayuzsuz_spotify"
 // mutes although nothing plays, because that backend cannot tell.
+//
+// The "_tek_uygulama" rows have the spotify flag set as well. In the "muzik" ones only the player
+// that the flag leaves out is playing, and it has to play on.
+// "hata_kapsamli_uygulama_kapali" has the flag set but no audio sessions: an empty list of muted
+// sessions is an answer too, so the master volume is left alone.
 INSTANTIATE_TEST_SUITE_P(
     SesKontrol, Sonuc,
     ::testing::Values(
@@ -148,6 +182,8 @@
         Satir{
             "kis_spotify_arayuzsuz", Tip::ARAYUZSUZ, KIS, true, Calan::IKI, {KISILDI}, {}, true, 0},
         Satir{"kis_mac", Tip::MAC, KIS, false, Calan::HIC, {KISILDI}, {}, true, 0},
+        Satir{"kis_calan_mac", Tip::MAC, KIS, false, Calan::IKI, {KISILDI}, {}, true, 0},
+        Satir{"kis_hata_kapsamli", Tip::KAPSAMLI, KIS, false, Calan::HATA, {KISILDI}, {}, true, 0},
         Satir{"kis_bos", Tip::BOS, KIS, false, Calan::HIC, {KISILDI}, {}, true, 0},
         Satir{"calan_kapsamli",
               Tip::KAPSAMLI,
@@ -197,7 +233,52 @@
               false,
               0},
         Satir{"calan_bos", Tip::BOS, DURAKLAT, false, Calan::HIC, {KISILDI}, {}, true, 0},
+        Satir{"muzik_kapsamli",
+              Tip::KAPSAMLI,
+              DURAKLAT,
+              false,
+              Calan::MUZIK,
+              {"Duraklatıldı: Müzik"},
+              {"Müzik"},
+              false,
+              0},
+        Satir{"muzik_kapsamli_tek_uygulama",
+              Tip::KAPSAMLI,
+              DURAKLAT,
+              true,
+              Calan::MUZIK,
+              {},
+              {},
+              false,
+              0},
+        Satir{"muzik_arayuzsuz_tek_uygulama",
+              Tip::ARAYUZSUZ,
+              DURAKLAT,
+              true,
+              Calan::MUZIK,
+              iki_kez(SPOTIFY_KISILDI),
+              {},
+              false,
+              2},
+        Satir{"muzik_mac",
+              Tip::MAC,
+              DURAKLAT,
+              false,
+              Calan::MUZIK,
+              {"Duraklatıldı: Müzik"},
+              {"Müzik"},
+              false,
+              0},
         Satir{"sessiz_kapsamli", Tip::KAPSAMLI, DURAKLAT, false, Calan::HIC, {}, {}, false, 0},
+        Satir{"sessiz_kapsamli_tek_uygulama",
+              Tip::KAPSAMLI,
+              DURAKLAT,
+              true,
+              Calan::HIC,
+              {},
+              {},
+              false,
+              0},
         Satir{"sessiz_arayuzsuz_spotify",
               Tip::ARAYUZSUZ,
               DURAKLAT,
@@ -253,6 +334,25 @@
               {},
               false,
               2},
+        Satir{"hata_kapsamli_uygulama_kapali",
+              Tip::KAPSAMLI,
+              DURAKLAT,
+              true,
+              Calan::HATA,
+              {"Medya kontrolü hatası: sorgu başarısız"},
+              {},
+              false,
+              0,
+              0},
+        Satir{"hata_mac",
+              Tip::MAC,
+              DURAKLAT,
+              false,
+              Calan::HATA,
+              {"Medya kontrolü hatası: sorgu başarısız", KISILDI},
+              {},
+              true,
+              0},
         Satir{"hata_mac_spotify",
               Tip::MAC,
               DURAKLAT,
